The replay file tests know one fixed replay, whose run has state checks and does not end from the game's own menu. A run too short for any state check is therefore never read back, and no damage to such a file is tried. The damage table also changes or cuts lines, but never drops, repeats, inserts or swaps whole events. Please cover a short run without a battle, both read back and damaged, and add those missing kinds of damage for the existing replay. A refusal that names the wrong place would mislead whoever has to judge a replay.

The comment above sampleReplay says that one fixed replay is formatted, altered and parsed again, and that this sample feeds each test. Whatever that replay does not contain is therefore never tried. Its ending is {1250, "CGameScene", false, 7, 123456, 2, ...}: the director has not ended, a battle is in state 7, and score and lives are both nonzero. That is one kind of run, and a player can easily record another.

The other kind is a short one. Replay::kCheckInterval is 600, so a run that is quit at frame 300 has no state check at all. ReplayFile.h says that a check line carries a digest of the lines written since the check before it. With no check in the file, the end line is the only one that can vouch for the input. The current expectations for the end line only say "the lines from 18 to here", which is the case after two checks.

The same short run reaches values that the present ending does not. ended is false in the sample and false by default in Replay::Ending, so a reader that forgot the field would still give the expected value in a direct comparison. battleState has -1 as its own meaning, namely that no battle ran at the end. battleLevel and battlePlane are std::optional, and an absent value has to come back absent, not as 0. None of this needs a new rule, only a replay that contains it.

I add a second sample, shortReplay, instead of bending the first one. Inserting or removing an event in sampleReplay would move the numbers 12 and 18 that stand in the expected messages, and changing its ending would take away the values that are covered today. A separate sample leaves those expectations alone, and the two replays can differ in as many respects as I like.

The short sample runs for 300 frames and ends from the menu, with state -1 and zero score and lives. It has three events: a Down at frame 40, a Cancel at 55 and a Back at 90. Cancel is there because the first sample probably lacks it, and InputScript.h says that it needs the finger to be down, so the Down comes first. The Cancel has a y of 1.0f / 3, which no short decimal holds exactly, so a rounding writer would be noticed.

Its read-back test compares the fields directly, because the final comparison of the formatted text cannot do this alone. If the writer left out ended, the text written from the parsed replay would still equal the first text, and the loss would stay hidden. With a direct EXPECT_TRUE on ended, a reader or writer that drops the field fails. The text comparison stays as the last check, since it covers whatever I do not name.

The damage table has to be able to choose its sample. Today the test body formats sampleReplay() before it even takes its parameter. I give Damage a last member, sample, a function pointer that defaults to sampleReplay, and the body formats d.sample() instead. Existing rows do not mention it and still work on the same text. A second parameterized suite would repeat the body and the name generator for a handful of rows, so the extra member is the smaller step.

The second gap is the shape of the damage. The neighbouring rows change one event's frame from 900 to 901, or replace the score. Dropping a whole line is different, because the following lines move up and the check meets fewer lines than were recorded. Replacing a line with an empty text would not do the same, since a line would remain in its place. So I add withoutLine, which removes the line together with its newline.

Dropping the "601 tilt" line shows the difference in numbers. In the good text the second check is on line 17, because the row for the ending expects its span to start at 18. Without the tilt that check stands on line 16, and the expected error becomes "line 16: the lines from 12 to here were changed after recording". The test gets 16 from lineOf on the damaged text, so no position is written by hand. At present no row asks for this.

Repeating "900 back" moves the second check the other way, to line 18, while its span still starts at 12. Swapping "900 up" and "900 back" moves nothing: the same two events stand at the same frame in the other order. That row matters because both orders are valid input, so only the digest can object. A digest that merely summed up its lines would accept the swap, and the replay would then feed its input in a different order.

For the first span I insert "300 back" before the "599 move" line and, in another row, drop a profile line from the header. Both have to be refused at "600 check" with a span that starts at 1. The header row makes sure that the starting values are protected as well as the input. After the insertion, the check's own line number rises by one, and lineOf again follows it.

One more row concerns frame order across a check. ScriptReader::checkFrameOrder exists so that a state check takes part in the order, yet the present row for frames out of order compares an event with an event. I turn the first event after the check into "599 tilt 0.1 -0.5 -1", and the refusal should be "frame 599 is earlier than the frame before it, 600". This relies on the message being the same after a check as after an event, which the header's wording supports.

On the short replay, moving "90 back" to frame 91, dropping it, or changing the scene name must each be refused at the end line with "the lines from 1 to here were changed after recording". Cutting the text just before the end line must give the message about a file that stops early, at the line after the last. I try that cut on both samples, because in the long one both checks have already passed by then and in the short one there is none.

If a search in one of these rows stops matching, the row must not pass by accident. withoutLine with 0 drops nothing, so the text stays good and the expected error is missing. insert and replace throw when find returns npos. The comment above sampleReplay also has to change, since it would otherwise still claim that one sample feeds each test. Production code stays as it is: these cases pin down what the headers already promise.

@@ -8,11 +8,12 @@
 
 namespace {
 
-// Formats one fixed replay as text, alters that text where a test wants damage, and parses it
-// again. The sample feeds each test, so its frames, score and order decide the line numbers and
-// messages expected further down. One test compares the parsed fields with the sample, one swaps
-// the version line, and a table of edits checks the whole error text. For most edits, lineOf finds
-// a line by its start and withLine replaces it.
+// Formats a fixed replay as text, alters that text where a test wants damage, and parses it again.
+// This long sample feeds most of the tests, so its frames, score and order decide the line numbers
+// and messages expected further down; shortReplay below feeds the rest. One test for each of the
+// two compares the parsed fields with the sample, one swaps the version line, and a table of edits
+// checks the whole error text. For most edits, lineOf finds a line by its start, and withLine
+// replaces it or withoutLine takes it out.
 Replay sampleReplay() {
     Replay r;
     r.version = gameVersion();
@@ -45,6 +46,21 @@
     return r;
 }
 
+// A second sample: a run quit from the game's own menu before frame 600, so its text has no check
+// and the end line alone answers for the lines from the first one on. It starts without the battle
+// shortcut or any profile value, and its finger is cancelled, which sampleReplay never does.
+Replay shortReplay() {
+    Replay r;
+    r.version = gameVersion();
+    r.seed = 7;
+    r.events = {{40, ScriptAction::Down, 160.5f, 240.75f, 0, 0},
+                {55, ScriptAction::Cancel, 161.25f, 1.0f / 3, 0, 0},
+                {90, ScriptAction::Back, 0, 0, 0, 0}};
+    // -1: no battle runs at the end.
+    r.ending = {300, "CMenuScene", true, -1, 0, 0, 0x5555666677778888ULL};
+    return r;
+}
+
 // The text with line `number` (from 1) replaced.
 std::string withLine(const std::string& text, int number, const std::string& replacement) {
     std::string out;
@@ -57,6 +73,21 @@
         // 1. A last line without a newline gains one.
         out += (++n == number ? replacement : line) + "\n";
         at = nl == std::string::npos ? text.size() : nl + 1;
+    }
+    return out;
+}
+
+// The text with line `number` (from 1) taken out, so that the lines after it move up by one. A
+// number of 0 takes out nothing.
+std::string withoutLine(const std::string& text, int number) {
+    std::string out;
+    int n = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t nl = text.find('\n', at);
+        const std::size_t next = nl == std::string::npos ? text.size() : nl + 1;
+        if (++n != number) out += text.substr(at, next - at);
+        at = next;
     }
     return out;
 }
@@ -111,6 +142,34 @@
     EXPECT_EQ(formatReplay(r), text);
 }
 
+TEST(ReplayFile, AShortRunWithoutABattleReadsBackTheSame) {
+    const Replay written = shortReplay();
+    const std::string text = formatReplay(written);
+    const ReplayRead read = parseReplay(text);
+    ASSERT_EQ(read.error, "");
+    const Replay& r = read.replay;
+    EXPECT_EQ(r.version, written.version);
+    EXPECT_EQ(r.seed, 7);
+    // What is absent stays absent and does not turn into a 0.
+    EXPECT_FALSE(r.battleLevel.has_value());
+    EXPECT_FALSE(r.battlePlane.has_value());
+    EXPECT_TRUE(r.profile.empty());
+    EXPECT_TRUE(r.checks.empty());
+    ASSERT_EQ(r.events.size(), 3u);
+    EXPECT_EQ(r.events[1].frame, 55);
+    EXPECT_EQ(r.events[1].action, ScriptAction::Cancel);
+    EXPECT_EQ(r.events[1].x, 161.25f);
+    EXPECT_EQ(r.events[1].y, 1.0f / 3);
+    EXPECT_EQ(r.ending.frames, 300);
+    EXPECT_EQ(r.ending.scene, "CMenuScene");
+    EXPECT_TRUE(r.ending.ended);
+    EXPECT_EQ(r.ending.battleState, -1);
+    EXPECT_EQ(r.ending.score, 0);
+    EXPECT_EQ(r.ending.lives, 0);
+    EXPECT_EQ(r.ending.hash, 0x5555666677778888ULL);
+    EXPECT_EQ(formatReplay(r), text);
+}
+
 TEST(ReplayFile, AReplayFromAnotherVersionIsRefusedInOneLine) {
     const std::string text = withLine(formatReplay(sampleReplay()), 2, "version 0.0.1");
     const ReplayRead read = parseReplay(text, "0.2.0");
@@ -128,6 +187,8 @@
     // The error, with LINE standing for the line that `lineStart` begins, or 0 for the line after the last.
     const char* lineStart;
     const char* why;
+    // The replay whose text is the good one.
+    Replay (*sample)() = sampleReplay;
 };
 
 void PrintTo(const Damage& d, std::ostream* os) {
@@ -137,8 +198,8 @@
 class DamagedReplay : public testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedReplay, IsRefusedWithItsLineNumber) {
-    const std::string good = formatReplay(sampleReplay());
     const Damage& d = GetParam();
+    const std::string good = formatReplay(d.sample());
     const std::string bad = d.damage(good);
     const int line = *d.lineStart ? lineOf(bad, d.lineStart) : 1 + static_cast<int>(std::count(bad.begin(), bad.end(), '\n'));
     ASSERT_GT(line, 0);
@@ -162,6 +223,51 @@
         Damage{"an event after the first check changed",
                [](const std::string& g) { return withLine(g, lineOf(g, "900 back"), "901 back"); },
                "1200 check", "the lines from 12 to here were changed after recording"},
+        Damage{"an event dropped",
+               [](const std::string& g) { return withoutLine(g, lineOf(g, "601 tilt")); }, "1200 check",
+               "the lines from 12 to here were changed after recording"},
+        Damage{"an event repeated",
+               [](const std::string& g) { return withLine(g, lineOf(g, "900 back"), "900 back\n900 back"); },
+               "1200 check", "the lines from 12 to here were changed after recording"},
+        // Either order is valid input, so only the digest can tell.
+        Damage{"two events of one frame swapped",
+               [](const std::string& g) {
+                   const std::string b = withLine(g, lineOf(g, "900 up"), "900 back");
+                   return withLine(b, lineOf(g, "900 back"), "900 up 3 4");
+               },
+               "1200 check", "the lines from 12 to here were changed after recording"},
+        Damage{"an event inserted before the first check",
+               [](const std::string& g) {
+                   std::string b = g;
+                   b.insert(b.find("599 move"), "300 back\n");
+                   return b;
+               },
+               "600 check", "the lines from 1 to here were changed after recording"},
+        Damage{"a profile line dropped",
+               [](const std::string& g) { return withoutLine(g, lineOf(g, "profile")); }, "600 check",
+               "the lines from 1 to here were changed after recording"},
+        Damage{"an event earlier than the check before it",
+               [](const std::string& g) { return withLine(g, lineOf(g, "601 tilt"), "599 tilt 0.1 -0.5 -1"); },
+               "599 tilt", "frame 599 is earlier than the frame before it, 600"},
+        Damage{"cut before its end line",
+               [](const std::string& g) { return g.substr(0, g.find("\nend ") + 1); }, "",
+               "the file stops before its \"end\" line (cut short?)"},
+        Damage{"a short run cut before its end line",
+               [](const std::string& g) { return g.substr(0, g.find("\nend ") + 1); }, "",
+               "the file stops before its \"end\" line (cut short?)", shortReplay},
+        Damage{"a short run with an event changed",
+               [](const std::string& g) { return withLine(g, lineOf(g, "90 back"), "91 back"); }, "end ",
+               "the lines from 1 to here were changed after recording", shortReplay},
+        Damage{"a short run with an event dropped",
+               [](const std::string& g) { return withoutLine(g, lineOf(g, "90 back")); }, "end ",
+               "the lines from 1 to here were changed after recording", shortReplay},
+        Damage{"a short run with its last scene changed",
+               [](const std::string& g) {
+                   std::string b = g;
+                   b.replace(b.find("CMenuScene"), 10, "CGameScene");
+                   return b;
+               },
+               "end ", "the lines from 1 to here were changed after recording", shortReplay},
         Damage{"the ending's score changed",
                [](const std::string& g) {
                    std::string b = g;
